When a scene allocates in its steady frames, the scene frame benchmark fails with only a total: so many allocations in so many frames. One allocation in every frame and a single burst look the same, and nothing says where in the play to look.

The failure message should tell how many of the counted frames allocate, which one is the first and which one allocates most. It should say how far into the walking figure such a frame is, or which conversation and cursor it belongs to when talking. The number of allocating frames and the largest count of one frame should also appear among the reported figures.

The benchmark reads the allocation counter once before the timed loop and once after it, subtracts what belongs to scene changes, and calls the difference `made`. From that it derives `allocs_per_frame` and, when `made` is not zero, the failure text. The total is right, but how the allocations are spread over the frames is already lost by the time anything is reported.

Take two scenes, each played for 600 frames. The first allocates once in every frame, the second allocates 600 times in one single frame. Today both report an `allocs_per_frame` of 1, and both fail with "allocates 600 times in 600 steady frames". The first is probably some per-frame code that builds a string, the second probably a container that grows or a one-off event. They call for quite different searches, and the message does not separate them.

The loop is already close to having what is needed. It reads `bench::allocations()` into `at` before every step, but uses that value only when the scene has changed. For an ordinary frame it simply continues. Reading the counter again after the step gives the count of that one frame, at the cost of one more counter read inside the timed part, which is negligible beside a whole engine frame.

What I keep per frame has to be fixed in size, because a list of allocating frames would itself allocate while I count. So I keep the number of allocating frames and two plain records: the first such frame and the one with the most allocations. The first frame is the natural place for a breakpoint, and the largest one shows a burst. Strings are put together only for the failure message, after `made` has been computed, so they cannot disturb the figure they explain.

A bare frame number is of limited use, so each record also holds the state of the play. For walking, the frame number modulo `kCycle` gives the position in the figure, which is the same value `walk()` steers by. For talking, I copy `stage.beat` and `stage.lastCursor`. I take `lastCursor` rather than reading the cursor through the conversation pointer, since a plain number in `Stage` is all that is needed and `countLines()` refreshes it after each talking step. Standing idle has no such position, so the frame number and the count stand alone there.

The conversation needs a name a person can search for. I collect one for each beat next to its variant while the scene is being set up: the object's path followed by the script's class name. The path alone could be ambiguous if one object carries two conversation scripts. Collecting the names at setup also means that the message does not have to go back to the scripts later; it only indexes a list that runs parallel to `beats`.

The frame number needs one definition. `Stage::step` increments `frame` at its end, so after the step the frame just played is `stage.frame - 1`. I report that value, which counts from 0 and includes the warm-up, because `walk()` and `talk()` decide their key presses by the same number. As an example, if the only allocating frame of a talking run is number 617, with 4 allocations at cursor 3, today's text ends at "allocates 4 times in 600 steady frames". The new one goes on with ", in 1 of them: first in frame 617 (4 times, " followed by the quoted name of the conversation and "at cursor 3)".

Some cases need care. When the first allocating frame is also the largest, the message names it once instead of repeating it. A later frame with an equal count does not replace the earlier one, because the comparison is strict. A frame in which the scene changes stays out of the new figures, just as its allocations stay out of `made`. It is also possible that `made` is not zero although no single frame allocated, since the total covers the loop around the frames as well; the message then says that the allocations fall outside the frames themselves.

I leave the computation of `made` and the condition for failing untouched. Summing the per-frame counts instead would look tidier, but it would quietly stop counting what happens between frames and could turn a failing run into a passing one. `allocs_per_frame` therefore keeps its meaning, and the two new counters stand beside it. They are always set, so a clean scene shows zeros rather than lacking the columns.

A check of this should use a scene with a script that allocates in one known frame, and confirm that the count of allocating frames is 1 and that the frame number matches. A second script that allocates once in every frame should give as many allocating frames as iterations and a largest count of 1. A scene that does not allocate should still pass, with both new counters at 0.

@@ -3,7 +3,9 @@
 // turning (the player walks a figure into whatever is around it and back), and talking (every
 // conversation of the scene opened in turn and passed on line by line). Reports the frame time
 // and the heap allocations per frame at the malloc level over 600 steady frames after the load
-// and its warm-up (target: 0; a scene that allocates in a steady frame fails the run).
+// and its warm-up (target: 0; a scene that allocates in a steady frame fails the run). The
+// failure names the first allocating frame and the one that allocates most, with the place in
+// the walking figure or the conversation they belong to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,7 @@
     FirstPersonController* player = nullptr;
     std::vector<ConversationBeat*> beats;
     std::vector<int> variants;  // each beat's SpeackN as the scene set it
+    std::vector<std::string> beatNames;  // each beat's object path and script, for messages
     std::string error;
     long frame = 0;
     size_t beat = 0;
@@ -63,6 +66,7 @@
                 if (auto* b = dynamic_cast<ConversationBeat*>(c.get())) {
                     beats.push_back(b);
                     variants.push_back(b->SpeackN);
+                    beatNames.push_back(o->path() + " " + c->className());
                 }
     }
     ~Stage() {
@@ -127,6 +131,48 @@
     }
 };
 
+// One counted frame that allocated, and where in the play it was.
+struct AllocatingFrame {
+    long frame = 0;  // as Stage counts it: from 0, warm-up included
+    long allocs = 0;
+    size_t beat = 0;  // when talking: the conversation of that frame and its cursor
+    int cursor = 0;
+
+    std::string describe(const Stage& stage, Play play) const {
+        std::string text =
+            "frame " + std::to_string(frame) + " (" + std::to_string(allocs) + " times";
+        if (play == Play::Walk)
+            text += ", " + std::to_string(frame % kCycle) + " frames into the figure";
+        if (play == Play::Talk)
+            text += ", \"" + stage.beatNames[beat] + "\" at cursor " + std::to_string(cursor);
+        return text + ")";
+    }
+};
+
+// How the allocations spread over the counted frames. Of fixed size: noting a frame must not
+// allocate itself.
+struct AllocatingFrames {
+    long frames = 0;
+    AllocatingFrame first, most;
+
+    // The frame `stage` has just played.
+    void note(const Stage& stage, long allocs) {
+        if (allocs == 0) return;
+        AllocatingFrame played{stage.frame - 1, allocs, stage.beat, stage.lastCursor};
+        if (frames++ == 0) first = played;
+        if (allocs > most.allocs) most = played;
+    }
+
+    // The end of the failure message.
+    std::string describe(const Stage& stage, Play play) const {
+        if (frames == 0) return ", outside the frames themselves";
+        std::string text = ", in " + std::to_string(frames) + " of them: first in " +
+                           first.describe(stage, play);
+        if (most.frame != first.frame) text += ", most in " + most.describe(stage, play);
+        return text;
+    }
+};
+
 void playFrames(benchmark::State& state, const SceneCatalog* catalog, const std::string& scene,
                 Play play) {
     const std::string key = scene + (play == Play::Idle   ? "/idle"
@@ -152,12 +198,16 @@
     physics::PhysicsWorld::Stats queries =
         physics ? physics->stats() : physics::PhysicsWorld::Stats{};
     long linesBefore = stage.lines;
+    AllocatingFrames allocating;
     long before = bench::allocations(), moved = 0, movedAllocs = 0;
     for (auto _ : state) {
         const Scene* current = &stage.engine.scene();
         long at = bench::allocations();
         stage.step(play);
-        if (&stage.engine.scene() == current) continue;
+        if (&stage.engine.scene() == current) {
+            allocating.note(stage, bench::allocations() - at);
+            continue;
+        }
         // The scene moved on by itself (a cutscene, the end roll): its load and the next
         // scene's first frames are no steady frames, so they are left out of the count.
         state.PauseTiming();
@@ -169,6 +219,8 @@
     long made = bench::allocations() - before - movedAllocs;
     double n = double(state.iterations());
     state.counters["allocs_per_frame"] = double(made) / n;
+    state.counters["allocating_frames"] = double(allocating.frames);
+    state.counters["most_allocs_in_frame"] = double(allocating.most.allocs);
     if (moved) state.counters["scene_changes"] = double(moved);
     if (physics) {
         physics::PhysicsWorld::Stats after = physics->stats();
@@ -183,7 +235,8 @@
     state.SetLabel(bench::level());
     if (made != 0)
         bench::failRun(key, scene + " allocates " + std::to_string(made) + " times in " +
-                                std::to_string(state.iterations()) + " steady frames");
+                                std::to_string(state.iterations()) + " steady frames" +
+                                allocating.describe(stage, play));
 }
 
 SceneCatalog g_catalog;
